Changing the background music should be a proper switch. Today every call to `PlayBackgroundMusic` builds another "Music: ..." object that survives scene loads, and the one before it stays in the tree. Asking for the track that is already playing starts it again from the beginning. If the requested clip is missing, the old track plays on, but the sound toggle and `StopBackgroundMusic` no longer reach it.

Wanted: a new track replaces the old one and its object, a request for the playing track lets it continue, and a missing clip leaves the playing music under control.

`PlayBackgroundMusic` cancels the pending opening track and then unconditionally creates an object called "Music: " plus the name, marks it to survive scene loads, adds an `AudioSource` and plays the clip in a loop. It never looks at the music that is already running. That is fine for the first track of a run, but every later call needs an answer to what becomes of the track before it, and the function has none.

The first consequence is a leftover object. The old music object was marked with `MarkSurviveSceneLoads`, so a scene load does not remove it, and `StopBackgroundMusic` destroys only the object that `music` refers to. That reference is meant for the current music, so it presumably moves to the new object on each call. Each change of track therefore leaves one silent object behind.

The second consequence can be heard. `AudioSource::Play` starts a clip from its beginning, and a newer looping sound takes over the one music channel. If "BackMusic" is playing and a caller asks for "BackMusic" again, the listener hears the track jump back to its start. A screen that simply wants its music to be on cannot say so without causing that jump.

The third consequence is the worst, because control is lost. `AudioPlayer::Clip` returns null for a missing clip, and a source without a clip plays nothing. Nothing then takes over the music channel, so the old track keeps sounding while the manager's references belong to a new, silent source. A later `SetVolume(false)` sets the volume of that silent source to 0, and `StopBackgroundMusic` stops a source that was never playing.

All three come from creating the new object before deciding whether a switch is due. I want `PlayBackgroundMusic` to look up the clip first, compare it with what `musicAudio` is playing, and only then either leave the current track alone or end it and build the next one. `CancelPendingMusic` stays as the first step, so a direct request still takes precedence over the scheduled opening track.

To recognise the same track I compare clip pointers and not names. `AudioPlayer` loads a clip once per name and keeps it, so two requests for one name yield the same `shared_ptr`. Comparing the object's name with "Music: " plus the request would also work in the simple case, but it would treat a source as current after the player's back end has been replaced and its clips forgotten. With the pointer comparison, the freshly loaded clip differs and the track starts properly.

The comparison counts only while `IsPlaying` is true for the current source. If the source has been stopped or never got a voice, a request for the same track must really start it, otherwise the caller would be left with silence. In that case the old object is ended and a new one is created, which also clears away a silent object left by an earlier request for a missing clip.

For a missing clip while music plays, I considered stopping the music, since the caller evidently wanted something else. Today the old track remains audible in that situation, and a typing error in a clip name is a poor reason to fall silent. Keeping the track, its object and the manager's references preserves what is heard and restores the toggle and the stop. If no music is playing, a missing clip still produces a silent object as it does now, so that path keeps its behaviour.

Ending a track takes the two steps that `StopBackgroundMusic` already performs: stop the source, then destroy the object. I move them into a small local function that both callers share. The explicit stop matters because `Destroy` is deferred to the end of the frame, and the old voice should be gone before the new one starts. `Weak` reads as empty once its target is marked destroyed, so calling the function when there is no music does nothing.

The mute rule needs care on the path that returns early. The comment at the top of the file says the flag is read again at each playback, so a request that lets the track continue should also apply the stored flag to it. The mapping from muted to 0 and audible to 1 would then appear three times for music, so I give it one local function, which `SetVolume` uses as well. `SetVolume` passes `!isOn`, so `SettingsUI`, which calls it with `isOn`, gets the same volumes as before.

Take "BackMusic" playing with the sound on, followed by a second request for "BackMusic". Under the present lines there are two objects named "Music: BackMusic" and the track begins again. With the new check, the looked-up clip equals `current->Clip()`, the volume is set to 1, and the function returns with one object and an uninterrupted voice. Now take a request for "Finale" with no such clip, followed by `SetVolume(false)`. At present "BackMusic" continues at volume 1, whereas afterwards `musicAudio` still refers to its source and the volume becomes 0.

Everything can live in this source file. The helpers need only `AudioSource`, `AudioClip`, `Object` and `Weak`, so they fit in an anonymous namespace and the class declaration does not change. The comment at the top should state the new rule for music, because someone adding a screen will want to know that repeating a request is harmless.

Tests should pin down four cases. A second request for the playing track keeps the same object and starts no new voice. A request for another existing track leaves exactly one live music object, and `Music()` reports the new clip. A request for a missing clip during playback leaves the old track playing, and both `SetVolume(false)` and `StopBackgroundMusic` still act on it. Finally, a request for the same track after `StopBackgroundMusic` starts it again. Counts of objects in the tree are best taken after the frame ends, since destruction is deferred until then.

@@ -3,6 +3,10 @@
  * first manager created claims Instance and schedules the opening track as a frame task; starting
  * or stopping music directly cancels that task first. The mute flag is read again at each
  * playback, and weak references to the current music let the sound toggle reach it while it plays.
+ *
+ * A manager keeps one music object at a time. Asking for the track that already plays lets it go
+ * on, asking for one whose clip is missing leaves the playing track alone, and any other track
+ * ends the old one, object included, before it starts.
  */
 #include "ui/AudioManager.h"
 
@@ -13,6 +17,39 @@
 #include "platform/media/AudioSource.h"
 
 platform::Weak<AudioManager> AudioManager::Instance;
+
+namespace {
+
+// Music is either fully on or silent; muted music keeps running at 0.
+float MusicVolume(bool muted) {
+    return muted ? 0.0f : 1.0f;
+}
+
+// Whether the music of `current` goes on when `requested` is asked for: it is that very track, or
+// the requested clip is missing and there is nothing to change to. A source that no longer plays
+// never goes on, so that asking for its track again really starts it.
+bool GoesOnFor(const platform::AudioSource& current,
+               const std::shared_ptr<platform::AudioClip>& requested) {
+    if (!current.IsPlaying()) {
+        return false;
+    }
+    // The player keeps one clip per name, so the same track is the same clip.
+    return !requested || current.Clip() == requested;
+}
+
+// Ends a track and removes its object. The source is stopped explicitly because the object itself
+// goes only at the end of the frame. Does nothing for references that are already empty.
+void EndMusic(const platform::Weak<platform::AudioSource>& audio,
+              const platform::Weak<platform::Object>& holder) {
+    if (platform::AudioSource* source = audio.Get()) {
+        source->Stop();
+    }
+    if (platform::Object* object = holder.Get()) {
+        platform::Destroy(*object);
+    }
+}
+
+}  // namespace
 
 AudioManager& AudioManager::CreateOn(platform::Object& host) {
     return host.AddComponent<AudioManager>();
@@ -88,13 +125,24 @@
 
 void AudioManager::PlayBackgroundMusic(const std::string& name) {
     CancelPendingMusic();
+    // Looked up before the old track is touched: whether that one ends depends on the clip.
+    std::shared_ptr<platform::AudioClip> clip = (*this)[name];
+    platform::AudioSource* current = musicAudio.Get();
+    if (current != nullptr && GoesOnFor(*current, clip)) {
+        // The track is not started again, but the mute flag counts for this request as well.
+        current->SetVolume(MusicVolume(soundIsMute.Value()));
+        return;
+    }
+    // The old object survives scene loads, so it would stay in the tree for the rest of the run
+    // if it were not removed here.
+    EndMusic(musicAudio, music);
     platform::Object& object = platform::Object::Create("Music: " + name);
     object.MarkSurviveSceneLoads();
     auto& source = object.AddComponent<platform::AudioSource>();
-    source.SetClip((*this)[name]);
+    source.SetClip(std::move(clip));
     // Muted music still runs, at volume 0, so SetVolume(true) makes it audible without starting it
     // again.
-    source.SetVolume(soundIsMute.Value() ? 0.0f : 1.0f);
+    source.SetVolume(MusicVolume(soundIsMute.Value()));
     source.SetPitch(1);
     source.SetLoop(true);
     source.Play();
@@ -106,12 +154,7 @@
     // Without this, a stop requested before the opening track begins would be undone when the
     // pending task ran.
     CancelPendingMusic();
-    if (platform::AudioSource* source = musicAudio.Get()) {
-        source->Stop();
-    }
-    if (platform::Object* object = music.Get()) {
-        platform::Destroy(*object);
-    }
+    EndMusic(musicAudio, music);
 }
 
 void AudioManager::SetVolume(bool isOn) {
@@ -119,6 +162,6 @@
     // the music to 1.
     soundIsMute.SetValue(!isOn);
     if (platform::AudioSource* source = musicAudio.Get()) {
-        source->SetVolume(isOn ? 1.0f : 0.0f);
+        source->SetVolume(MusicVolume(!isOn));
     }
 }
